The objects the wobble and item spawn tests animate are each created and then scaled in separate statements, with the same number typed twice per scale. For the wobble target the two steps are even split between the member and the fixture constructor. Each object's starting scale should be readable in one place, with the checks unchanged.

Three objects in these tests are set up the same way: `engine::GameObject::Create` with a name, then `SetLocalScale` with one number for x and y and 1 for z. The item spawn test spells this out for `first` and `second`, which takes four lines before anything is animated. In `WobbleAnimationTest` the same pair is split up: the `target` member creates the object, while the constructor body scales it among the settings of `wobble`. Someone reading the member has to go back to the constructor to learn that the target starts at 2.

I put both steps in one function, `CreateAtScale`, which takes a name and a single scale. It has to be a free function ahead of the first fixture, because the two fixtures share only `EngineWorldTest` as a base, and that class serves other suites too. A helper inside one fixture would leave the other with its own copy. It returns a reference, as `Create` does, so `target`, `first` and `second` keep their types and the code that uses them stays as it is.

The values carry over exactly. `target` gets `{2, 2, 1}` today through the constructor, and `CreateAtScale("Target", 2)` passes the same vector. `second` gets `{3, 3, 1}` both ways. What changes is the moment for `target`: it is scaled in its member initializer, so before the constructor body sets `_speed` and the curve instead of after. That is harmless, since no wobble starts during construction. `target` is still declared after `wobble`, so the objects are created in the same order, and the engine world lives in the base class, so it exists before either of them.

In the item spawn test, `second` is now created after `first` is scaled, which is the order it already has. The helper offers no separate x and y because none of these objects needs them. No new test is called for, as the existing checks already depend on these starting scales.

@@ -14,17 +14,24 @@
 namespace game {
 namespace {
 
+// A new object with no components, at the given scale on x and y. The z scale is always 1, as the
+// checks read x alone.
+engine::GameObject& CreateAtScale(const char* name, float scale) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetLocalScale({scale, scale, 1});
+    return object;
+}
+
 class WobbleAnimationTest : public EngineWorldTest {
 protected:
     WobbleAnimationTest() {
         // The curve spans 0 to 1 and is run through at speed 4, so a wobble lasts 1 / 4 = 0.25 s.
         wobble._speed = 4.0f;
         wobble._wabbleCurve = engine::AnimationCurve::Linear(0, 1, 1, 0.5f);
-        target.transform().SetLocalScale({2, 2, 1});
     }
 
     WobbleAnimation& wobble = Spawn<WobbleAnimation>("Animations");
-    engine::GameObject& target = engine::GameObject::Create("Target");
+    engine::GameObject& target = CreateAtScale("Target", 2);
 };
 
 TEST_F(WobbleAnimationTest, ASecondPressDuringAWobbleIsDroppedWithItsAction) {
@@ -64,10 +71,8 @@
 };
 
 TEST_F(ItemSpawnAnimationTest, CardsTakeTheFirstCardsScaleAndStopAllFreezesEveryPop) {
-    engine::GameObject& first = engine::GameObject::Create("First");
-    first.transform().SetLocalScale({2, 2, 1});
-    engine::GameObject& second = engine::GameObject::Create("Second");
-    second.transform().SetLocalScale({3, 3, 1});
+    engine::GameObject& first = CreateAtScale("First", 2);
+    engine::GameObject& second = CreateAtScale("Second", 3);
     bool endedBeforeFirstFrame = false;
     spawn.PlayItemSpawnAnimation(
         first.transform(), [&] { endedBeforeFirstFrame = true; }, false);
